The check that measured positions agree with drawn glyphs only compares TXT_Measure with TXT_Draw, so a mistake shared by both goes unnoticed. It also works out the expected characters with its own small mark-up reader, which misreads a colour code. We want the positions pinned to known values for plain text, size codes, hidden glyphs and a colour code, with drawing still compared against them. Positions should also be checked under a font scale other than 1, for a text ending in a tilde, and through TXT_MeasureA, because none of these are covered.

MeasuredPositionsAreWhereGlyphsAreDrawn measures a text, draws it with five justifications, and compares each quad's left edge, less TXT_LineStartX, with the measured position. To know which position belongs to which quad, it walks the text with a mark-up reader of its own. That reader recognises a tilde, tracks "~H1" and "~H0", and advances the index by 4 for an S code and by 2 for any other letter.

The first weakness is that the comparison is purely relative. Nothing in the test says where a glyph ought to be, only that TXT_Measure and TXT_Draw say the same. Layout and measuring probably share at least part of their code, so a wrong advance in that part moves both sides together and the test still passes.

Take "A~S070BC D~S120E". ADVANCE is 32/512, which is 0.0625, so B should start at 0.0625 and C at 1.7 times ADVANCE, which is 0.10625. If both functions ignored the size code, C would be at 0.125 in both. The present check sees 0.125 against 0.125 and is satisfied. With the expected value written down, the same mistake is off by 0.01875 against a tolerance of 1e-5.

The second weakness is the reader itself. For "A~C900B C" it meets the tilde at index 1, adds 2 and then lets the loop add 1, so it resumes at index 4, the first of the two zeros. It then counts both zeros as characters. Three quads are expected for this text, A, B and C. The second zero would be compared with the quad of C, and the letter B would run into the ASSERT_LT because no quad is left.

So the test cannot take a colour code today, although that is ordinary mark-up. I could teach the reader the length of the C code, but then the test grows into a second implementation of the mark-up rules, and each new case has to be right in two places. It would still only compare the two functions with each other.

I prefer a table. Each row holds a name, the text, the expected pens in units of ADVANCE and BLANK, and the indices of the characters that get a quad. A reader can check a row by hand, and the blanks and hidden glyphs are recorded as pens without a quad. The file already uses tables with named rows for the line layout, so the form is familiar.

The rows keep the three present texts and add the colour code. For "AB CD-EF" the pens run 0, A, 2A, then 2A + B for the C after the blank, and end at 7A + B. For "AB~H1CD~H0E F" the hidden C and D keep their pens at 2A and 3A, while the quads belong to the pens with indices 0, 1, 4 and 6. The colour row expects the pens 0, A, 2A, 2A + B and 3A + B.

The drawing half of the check must not become weaker. For each of the five justifications I still draw the text in the same box, require exactly as many quads as the row lists, and compare each left edge with the measured pen at 1e-5. I compare with the measured pen, not the expected one, because that is the agreement the test is named after. The measured pens themselves are compared with the table just before.

Several tests need the positions, so the fixture gets a small helper, Pens, which measures at size 1 and returns them as a vector. The contract of TXT_Measure is that the end pen follows the glyphs and blanks, and then -1. The helper searches for that mark, expects to find it, and leaves it out of the result. The vector therefore has one entry more than the characters measured.

The room is filled with 7 beforehand, so a mark that is never written cannot be mistaken for one that is. The present test asserts -1 at a position it has calculated itself. Finding the mark and then comparing the vector's size with the row pins the same place, because a mark one entry early or late gives the wrong size. The search needs std::find, hence the algorithm header.

The font scale deserves its own check. VerticalCentringScalesTheSizesOnce already builds a font with scale 0.4 and checks the measured width, but it passes a null positions pointer. With that font the pens of "AB" should be 0, 0.4 times ADVANCE, which is 0.025, and 0.05 at the end. If the scale were missing from the pens, the second one would be 0.0625. I place this after the existing checks so that they stay as they are.

The closing tilde is similar. The test draws "A~" and expects one quad, but it does not look at how many positions the text gets. A dropped tilde should have no pen, so the result should be the start of A and the end, two entries. A third entry would shift every index that a caller derives from the positions, for instance to place a cursor, even though the drawing looks right.

Narrow text goes through TXT_MeasureA, and the present check compares only the widths, with the positions left out. I add a second call that asks for them alone and compare it with the wide call for the same two characters. Both bytes take a glyph, since a character found in neither font falls back to the question mark. That gives three pens and then -1 in the fourth entry. Exact equality is suitable here, as it already is for the widths.

I leave multi-line texts out of the pen table. Whether the pens restart on each line is something I would have to confirm in the layout code first, and guessing it in a test would be worse than not stating it. All texts in the table fit on one line of the 0.85 wide box: the longest ends at 7.5 times ADVANCE, about 0.469. The program itself does not change.

@@ -1,5 +1,6 @@
 // Text layout: wrapping, justification, mark-up, limits, measuring, and measured positions that
 // agree with what is drawn.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
         TXT_SetBox(x1, 0.2f, x2, 0.8f);
         TXT_Draw(text, 1.0f, size, size, justify);
         return Glyphs();
+    }
+
+    // The positions measured at size 1: the start pen of each glyph and blank, then the end pen.
+    // The -1 behind them must be there and is left out.
+    std::vector<float> Pens(const char16_t* text)
+    {
+        std::vector<float> positions(64, 7.0f);
+        TXT_Measure(text, 1, 1, nullptr, nullptr, positions.data(), nullptr, (int)positions.size());
+        auto mark = std::find(positions.begin(), positions.end(), -1.0f);
+        EXPECT_TRUE(mark != positions.end()) << "no -1 after the end pen";
+        return std::vector<float>(positions.begin(), mark);
     }
 };
 
@@ -132,48 +144,57 @@
     EXPECT_NEAR(width, 2 * ADVANCE * size, 1e-5f);
     EXPECT_NEAR(height, 0.08f, 1e-5f);
     EXPECT_EQ(lines, 2);
+    // The measured positions carry the font scale as well.
+    std::vector<float> pens = Pens(u"AB");
+    ASSERT_EQ(pens.size(), 3u);
+    EXPECT_NEAR(pens[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(pens[1], ADVANCE * size, 1e-5f);
+    EXPECT_NEAR(pens[2], 2 * ADVANCE * size, 1e-5f);
 }
 
 TEST_F(TextLayoutTest, MeasuredPositionsAreWhereGlyphsAreDrawn)
 {
-    const char16_t* texts[] = { u"AB CD-EF", u"A~S070BC D~S120E", u"AB~H1CD~H0E F" };
-    for (const char16_t* text : texts)
+    const float A = ADVANCE, B = BLANK;
+    const struct
+    {
+        const char* name;
+        const char16_t* text;
+        std::vector<float> pens; // the start of each glyph and blank, then the end
+        std::vector<int> shown;  // the indices of the pens that get a quad, in order
+    } cases[] = {
+        { "blank and hyphen",
+          u"AB CD-EF",
+          { 0, A, 2 * A, 2 * A + B, 3 * A + B, 4 * A + B, 5 * A + B, 6 * A + B, 7 * A + B },
+          { 0, 1, 3, 4, 5, 6, 7 } },
+        { "size codes scale glyphs and blanks",
+          u"A~S070BC D~S120E",
+          { 0, A, 1.7f * A, 2.4f * A, 2.4f * A + 0.7f * B, 3.1f * A + 0.7f * B, 4.3f * A + 0.7f * B },
+          { 0, 1, 2, 4, 5 } },
+        { "hidden glyphs have pens but no quads",
+          u"AB~H1CD~H0E F",
+          { 0, A, 2 * A, 3 * A, 4 * A, 5 * A, 5 * A + B, 6 * A + B },
+          { 0, 1, 4, 6 } },
+        { "a colour code takes no room", u"A~C900B C", { 0, A, 2 * A, 2 * A + B, 3 * A + B }, { 0, 1, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TXT_SetBox(0.1f, 0.2f, 0.95f, 0.8f);
+        std::vector<float> pens = Pens(c.text);
+        ASSERT_EQ(pens.size(), c.pens.size());
+        for (size_t i = 0; i < pens.size(); i++)
+            EXPECT_NEAR(pens[i], c.pens[i], 1e-5f) << "pen " << i;
         for (char justify : { 'l', 'c', 'r', 'L', 'C' })
         {
             SCOPED_TRACE(std::string(1, justify));
-            TXT_SetBox(0.1f, 0.2f, 0.95f, 0.8f);
-            float positions[64];
-            TXT_Measure(text, 1, 1, nullptr, nullptr, positions, nullptr, 64);
-            std::vector<DrawnQuad> g = Draw(text, justify, 0.1f, 0.95f);
+            std::vector<DrawnQuad> g = Draw(c.text, justify, 0.1f, 0.95f);
+            ASSERT_EQ(g.size(), c.shown.size());
             // Every drawn glyph starts at the line's x plus its measured pen (the glyphs have no
-            // bearing); blanks and hidden glyphs have positions but no quads.
-            std::vector<float> drawn;
-            for (const DrawnQuad& q : g)
-                drawn.push_back(q.Left() - TXT_LineStartX);
-            std::u16string t = text;
-            int p = 0;
-            size_t k = 0;
-            bool hidden = false;
-            for (size_t i = 0; i < t.size(); i++)
-            {
-                if (t[i] == u'~')
-                {
-                    if (t[i + 1] == u'H')
-                        hidden = t[i + 2] == u'1';
-                    i += t[i + 1] == u'S' ? 4 : 2;
-                    continue;
-                }
-                if (t[i] != u' ' && !hidden)
-                {
-                    ASSERT_LT(k, drawn.size());
-                    EXPECT_NEAR(drawn[k], positions[p], 1e-5f) << "character " << i;
-                    k++;
-                }
-                p++;
-            }
-            EXPECT_EQ(k, drawn.size());
-            EXPECT_EQ(positions[p + 1], -1.0f);
+            // bearing).
+            for (size_t k = 0; k < g.size(); k++)
+                EXPECT_NEAR(g[k].Left() - TXT_LineStartX, pens[c.shown[k]], 1e-5f) << "glyph " << k;
         }
+    }
 }
 
 TEST_F(TextLayoutTest, MeasureCountsLinesAndStopsAtAnOverflow)
@@ -221,6 +242,7 @@
     quads.clear();
     TXT_Draw(u"A~", 1, 1, 1, 'C');
     EXPECT_EQ(Glyphs().size(), 1u);
+    EXPECT_EQ(Pens(u"A~").size(), 2u); // the start of A and the end: the tilde has no position
 }
 
 TEST_F(TextLayoutTest, EmptyTextPlacesTheLineStart)
@@ -278,6 +300,15 @@
     TXT_MeasureA("\xC4\xE9", 1, 1, &narrowWidth, nullptr, nullptr, nullptr, 0);
     TXT_Measure(u"\u00C4\u00E9", 1, 1, &wideWidth, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(narrowWidth, wideWidth);
+
+    // The positions come through the narrow call too: two glyphs, the end pen and -1.
+    float narrowPens[8] = {};
+    TXT_MeasureA("\xC4\xE9", 1, 1, nullptr, nullptr, narrowPens, nullptr, 8);
+    std::vector<float> widePens = Pens(u"\u00C4\u00E9");
+    ASSERT_EQ(widePens.size(), 3u);
+    for (size_t i = 0; i < widePens.size(); i++)
+        EXPECT_EQ(narrowPens[i], widePens[i]) << "pen " << i;
+    EXPECT_EQ(narrowPens[3], -1.0f);
 }
 
 } // namespace
